The origin-sweep test compares each of the 256 configurations with its enumerated probability on its own, with a tolerance that can exceed the probability itself. A configuration of average probability may never be visited and the test still passes. The comparison should also catch errors spread over the improbable configurations and errors in how often each individual takes each origin pair. The existing per-configuration check should stay as strict as it is.

The final loop compares `counts[k] / kSweeps` with `p[k]` for one cell at a time and allows `5.0 * se + 1e-3`. That works for probable cells, but for small `p[k]` the allowance is larger than `p[k]`. The probability is then spread over 256 cells, so the average cell is already in that range. Each cell is judged alone, so many small errors of the same sign are never added up.

Two inputs show this. A cell with probability 1/256, about 0.0039, has a standard error of about 0.00062, so the allowance is about 0.0041. If the sampler never visits the cell, the difference is 0.0039 and the present check passes. A cell with probability 0.00001 should be visited about 0.4 times in 40000 sweeps. If it is visited 40 times, the difference is 0.00099 against an allowance of about 0.00116, which also passes. The new lines still pass each of these cells individually, but both cells now also count towards a pooled sum. If a pool with total probability 0.014 were never visited, its allowance would be about 0.0069 and the check would fail.

Lowering the 1e-3 term would be the obvious alternative, but I don't want it. For very rare cells the visit counts are far from normal, and that term keeps a correct sampler from failing by chance. More sweeps would shrink the standard error, but the 1e-3 term would remain and the test would run longer. Summing cells uses the draws that already exist. I therefore keep the formula unchanged, move it into `tolerance`, and apply it to three things: the single cells, the pool of cells whose probability does not exceed their own tolerance, and the four origin pairs of each of the four individuals.

The cell index is built with individual 5 in the highest base-4 digit and individual 8 in the lowest, so a shift by `6 - 2 * i` recovers the pair of individual `i + 5`. The pool is selected from the enumerated `p`, never from the counts, so the sampler's own output cannot influence which cells it contains. The pool would be useless if its total were itself within its tolerance, so the test also requires the pooled probability to exceed `tolerance(rare_p)`. By my estimate from the marker and phenotype constants the pool holds roughly one percent, which is enough. Some origin pairs are improbable too, and their marginals remain weak checks on their own. Their rare cells still count in the pool.

The sums rely on the same assumption as the single cells, an effective size of at least `kSweeps / 4`. That probably holds for them as well, because the phenotypes tie the individuals together only moderately. The residual check after the loop is independent of all this and stays as it is. A failure message should say whether a cell, the pool or an individual's origin pair is off, since each points to a different kind of sampler error.

@@ -62,6 +62,10 @@
     return w;
 }
 
+// Allowed deviation of a frequency with expectation p: 5 standard errors at
+// an effective size of kSweeps / 4, plus 1e-3.
+double tolerance(double p) { return 5.0 * std::sqrt(p * (1.0 - p) / (kSweeps / 4.0)) + 1e-3; }
+
 TEST(QtlOriginStat, OriginSweepsFollowTheEnumeratedConditionalOverGenerations)
 {
     auto pr = qtl_test::make_project(4, {{1, 2}, {3, 4}, {5, 6}, {5, 6}});
@@ -113,11 +117,30 @@
         for (int c = 4; c < 8; ++c) cell = 4 * cell + 2 * g.gpori[0][c] + g.gpori[1][c];
         counts[static_cast<std::size_t>(cell)] += 1.0;
     }
-    // 5 standard errors at an effective size of kSweeps / 4.
+    // A cell no more probable than its tolerance passes even when it is never
+    // visited, so those cells are also checked as one pool, and the origin
+    // pair of each individual by its marginal over the cells.
+    double rare_p = 0.0, rare_seen = 0.0;
+    std::array<std::array<double, 4>, 4> pair_p{}, pair_seen{};
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const double se = std::sqrt(p[k] * (1.0 - p[k]) / (kSweeps / 4.0));
-        EXPECT_NEAR(counts[k] / kSweeps, p[k], 5.0 * se + 1e-3) << "cell " << k;
+        const double seen = counts[k] / kSweeps;
+        EXPECT_NEAR(seen, p[k], tolerance(p[k])) << "cell " << k;
+        if (p[k] <= tolerance(p[k])) {
+            rare_p += p[k];
+            rare_seen += seen;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t origins = (k >> (6 - 2 * i)) & 3;
+            pair_p[i][origins] += p[k];
+            pair_seen[i][origins] += seen;
+        }
     }
+    EXPECT_GT(rare_p, tolerance(rare_p)) << "the pool of rare cells is too small to test";
+    EXPECT_NEAR(rare_seen, rare_p, tolerance(rare_p)) << "pool of rare cells";
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t origins = 0; origins < 4; ++origins)
+            EXPECT_NEAR(pair_seen[i][origins], pair_p[i][origins], tolerance(pair_p[i][origins]))
+                << "individual " << i + 5 << " origins " << origins;
     EXPECT_LT(qtl_test::max_residual_error(*pr), 1e-12);
 }
 
